The large-file preview test claims that a bounded read ends inside a three-byte character, but its input does not ensure that. A file of 600030 bytes may be read whole, or be cut exactly between characters. The test should cover reads that stop mid-character, and test files should be confirmed as fully written, so that a fallback to Latin-1 cannot slip through.

The large-file test writes `limit + 10` euro signs and expects exactly `limit` of them back. Its comment says that the bounded read ends inside a character, and that this must not turn the file into Latin-1. Nothing in the input brings that about. `PreviewDocument::maximumLength` is 200000, so the file holds 200010 three-byte characters, or 600030 bytes, and every character starts at a multiple of three.

Whether a character is split depends on the byte bound inside `fromURL`, which the header does not state. If the bound is three bytes per UTF-16 unit, the read stops at byte 600000, exactly between two characters. If it is four bytes per unit, the bound of 800000 exceeds the file and the read is not cut at all. In both cases a reader that mistakes a split last character for invalid UTF-8 would still pass. The bound probably leaves some room above three bytes per unit, because a stored-settings header has to fit too, so the second case is a realistic one.

I don't want to copy an assumed byte bound into the test, since the public contract is counted in UTF-16 units. Instead I vary the input in two ways. A second length of `2 * limit` euro signs gives 1200000 bytes, six for each unit of the limit, which goes well past any bound near what UTF-8 needs. Zero, one or two `x` characters in front then shift the euro signs through all three alignments. Wherever a read stops within the euro signs, it splits one for two of the three shifts. With a bound of 800000 and no shift, for example, the read holds 266666 whole euro signs and two bytes of the next. The existing length of `limit + 10` stays, unshifted as well as shifted, so the present check is kept.

The expected text follows from the limit. Each `x` and each euro sign is one UTF-16 unit, so a shift of 1 must give one `x` and 199999 euro signs, and a shift of 2 must give two `x` and 199998. A Latin-1 fallback would turn each euro sign into three characters and fail the comparison. Because several inputs now share one expectation, a scoped trace names the count and the shift of a failing one.

The input also has to reach the disk in full. `writeFile` ignores the result of `file.write(data)`, so a short write would pass without notice in the helper. A truncated file could still hold more than `limit` characters and satisfy the test while being too short to be cut by the read. I compare the written count with `data.size()` and also expect `flush()` to succeed, because `QFile` buffers and an error can appear only then. Both are `EXPECT` checks, since the helper returns a value, and an empty array still passes with a count of zero.

@@ -20,7 +20,10 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A short file could pass a test without reaching the case it is meant for. The flush brings
+    // out errors that buffering would otherwise hide until the file is closed.
+    EXPECT_EQ(file.write(data), data.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -105,16 +108,22 @@
 TEST(PreviewDocumentFileTest, LargeFileIsReadOnlyAsFarAsTheLimitAndStaysUtf8)
 {
     QTemporaryDir dir;
-    // Three-byte characters: a bounded read ends inside one, which must not turn the file into
-    // Latin-1.
-    QByteArray data;
-    // limit + 10 three-byte euro signs; a byte-bounded read may end inside one.
-    for (qsizetype i = 0; i < limit + 10; ++i)
-        data += "\xe2\x82\xac";
-    const QString path = writeFile(dir, "euros.sql", data);
-    const PreviewDocument document = PreviewDocument::fromURL(QUrl::fromLocalFile(path).toString());
-    // Exactly limit euro signs, all decoded as UTF-8.
-    EXPECT_EQ(document.sql, QString(limit, QChar(0x20ac)));
+    // Three-byte euro signs, just over the limit and far over it. A bounded read that ends inside
+    // one must not turn the file into Latin-1.
+    for (const qsizetype count : {limit + 10, 2 * limit}) {
+        const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(count);
+        // The x's in front move the euro signs through all three alignments, so a read that stops
+        // among them splits one for two of the three shifts, whatever its bound in bytes is.
+        for (qsizetype shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(::testing::Message() << count << " euro signs, shifted by " << shift);
+            const QString path = writeFile(dir, "euros.sql", QByteArray(shift, 'x') + euros);
+            const PreviewDocument document =
+                PreviewDocument::fromURL(QUrl::fromLocalFile(path).toString());
+            // Exactly limit characters, all decoded as UTF-8.
+            const QString expected = QString(shift, 'x') + QString(limit - shift, QChar(0x20ac));
+            EXPECT_EQ(document.sql, expected);
+        }
+    }
 }
 
 TEST(PreviewDocumentFileTest, MissingOrEmptyFileGivesEmptyText)
